The tests of the read-open refusal check that the key ending it does not move the cursor, but not that the cursor keys work again afterwards. A program that stayed deaf after the refusal would go unnoticed there. Cover a cursor key pressed after a key has ended the refusal, and one pressed after the refusal has ended by itself. The existing checks must stay.

KeyThatEndsTheRefusalIsConsumed opens 64 bytes for reading, presses Ins after kAfterHelp and Down 500 ms later, and then expects cur_row 1 and a row 2 that begins with record 1. That is right as far as it goes, but both expectations describe a cursor that stays where it was. If the program dropped the keys that follow the refusal as well, the test would give the same result, because its script holds no key after that Down. A user who tries to type in a read-opened file, dismisses the message and goes on browsing depends on exactly that next key.

Two situations need cover, because the refusal can end in two ways. In the first, a key ends it and a second key follows. With Down at 500 ms and another Down kAfterHelp later, cur_row must be 2. That one number rules out both faults: 3 would mean that the first Down also moved the cursor, and 1 would mean that the second Down was lost. The present script, which has only the first Down, gives 1 and says nothing about the second.

In the second situation no key comes and the refusal times out. It probably waits five seconds, and the help page drawn after it probably swallows keys for one more second, so a Down 8000 ms after Ins is safely past both and must give cur_row 2. ScriptedConsole runs on a virtual clock, so the long gap costs no real time. This case has a trap: if Ins showed no refusal at all, the late Down would still move the cursor and the test would pass for the wrong reason. I therefore use on_wait to record that row 24 held "Sorry" during some wait, and I also check that the word is gone from that row at the end.

All three tests start with the same steps: write the 64-byte file, answer 'r', press Ins after kAfterHelp. I put these into a small helper beside open_file, so that each test shows only the timing it is about. I considered a loop over delays, as one test with two expected rows, but the timed-out case needs the on_wait check and the other case needs a second key, so separate tests read better and fail under a name that says what broke. The existing test keeps its keys, delays and expectations, and only its setup goes through the helper.

Each new test asserts exhausted first, which shows that the program took the whole script and was waiting for more. I compare cur_row and leave the record number on row 2 alone in the new tests, since the cursor's row is what they are about. Four records of 16 bytes leave room below the first one, so a Down that reaches the program has somewhere to go. Nothing outside the tests has to change.

@@ -14,6 +14,13 @@
 void open_file(Scenario& s, char answer = 'r') {
     s.dir.write("f.bin", "abcdef");
     s.con.key(plain_key(static_cast<uint8_t>(answer)));
+}
+
+// Opens f.bin (four 16-byte records) for reading and presses Ins, which
+// brings up the read-open refusal; the next key is timed from there.
+void open_and_press_ins(Scenario& s) {
+    s.dir.write("f.bin", std::string(64, 'a'));
+    s.con.key(plain_key('r')).key(ext_key(scan::Ins), kAfterHelp);
 }
 
 // A name longer than row 1 has room for before its fields is shown
@@ -172,13 +179,39 @@
 // does not also move the cursor.
 TEST(MainLoopCases, KeyThatEndsTheRefusalIsConsumed) {
     Scenario s;
-    s.dir.write("f.bin", std::string(64, 'a'));
-    s.con.key(plain_key('r'));
-    s.con.key(ext_key(scan::Ins), kAfterHelp).key(ext_key(scan::Down), 500);
+    open_and_press_ins(s);
+    s.con.key(ext_key(scan::Down), 500);
     s.run("f.bin");
     ASSERT_TRUE(s.exhausted);
     EXPECT_EQ(s.st().cur_row, 1);
     EXPECT_EQ(s.row(2).substr(0, 11), "Rec=      1");
+}
+
+// Only that one key is consumed: the next one moves the cursor again.
+TEST(MainLoopCases, KeyAfterAnEndedRefusalMovesTheCursor) {
+    Scenario s;
+    open_and_press_ins(s);
+    s.con.key(ext_key(scan::Down), 500).key(ext_key(scan::Down), kAfterHelp);
+    s.run("f.bin");
+    ASSERT_TRUE(s.exhausted);
+    EXPECT_EQ(s.st().cur_row, 2);
+}
+
+// Without a key the refusal ends by itself, and a key typed after it and
+// the help page that follows moves the cursor.
+TEST(MainLoopCases, RefusalThatTimesOutLeavesTheNextKeyAlone) {
+    Scenario s;
+    open_and_press_ins(s);
+    bool seen = false;
+    s.con.on_wait = [&] {
+        if (s.con.screen().row_text(24).find("Sorry") != std::string::npos) seen = true;
+    };
+    s.con.key(ext_key(scan::Down), 8000);
+    s.run("f.bin");
+    ASSERT_TRUE(s.exhausted);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(s.row(24).find("Sorry"), std::string::npos);
+    EXPECT_EQ(s.st().cur_row, 2);
 }
 
 // The first help page after an open waits a second: a key typed within it
